Two frame alignment tests claim to cover search windows cut by the frame's right and bottom edges, but the bottom edge cuts neither window. In the noisy granulation case of that name, the right edge does not cut it either. A search that compared rows below the frame could therefore pass both.

Make these tests exercise windows that really lose candidates at the left, top, right and bottom edges, with matches on and beyond the cut, and fail if a case is not cut as stated. Also check the window's ranges directly. Keep the existing checks as strict as they are.

The rule for candidates is simple. A region of width w and height h is tried from w/10 to the left up to w/10 - 1 to the right, and likewise vertically with h/10. A position is kept only where the whole compared block lies inside the frame. An edge cuts the window only if the outermost position would leave the frame, and that depends on the tenth of the region's size as well as on the gap to the edge.

`CandidatesStayInsideTheFrame` overlooks the size. Its region is `Region(15, 35, 100, 50)` in a frame of 120 by 90, and the comment says that candidates further right or down would compare pixels that do not exist. To the right this holds: the window would run to x = 24, but a block of width 100 fits only up to x = 20. Downwards it does not. A tenth of 50 is 5, so the last candidate is y = 39, and its block ends at row 89 of 90. No candidate is ever dropped at the bottom.

The assertion `EXPECT_GE(yo, -5)` in that test shows the same thing. With 39 as the largest y, the smallest possible `yo` is 35 - 39 = -4, so a search that follows the window never comes near the bound. An implementation with the right vertical range and no check against the frame height would pass.

The table in the noisy granulation test has a case named "cut by the right and bottom edges", with `Region(70, 52, 83, 61)` in 160 by 120. The last x is 70 + 8 - 1 = 77, and 77 + 83 is exactly 160, so the block touches the right edge without crossing it. The last y is 57, and 57 + 61 is 118, which is below 120. Neither edge removes anything, so the name is wrong on both counts.

Correcting the numbers alone would leave the same trap for the next person who adjusts a region. I want each case to state which edges cut it and the test to check that statement. A small helper, `CutEdges`, returns the letters L, T, R and B for the edges that take candidates from a window, computed from the region and the frame size with the rule above. It does not call the code under test, so a fault in `SearchWindowFor` cannot make a badly chosen case look right.

For `CandidatesStayInsideTheFrame` I keep the old region and label it "R", which is what it really is. Beside it I put `Region(15, 15, 100, 80)` in 120 by 100, labelled "RB". A tenth of 80 is 8, so the window would reach y = 22, but only y = 20 keeps the block inside, and two rows of candidates are dropped. `Region(5, 5, 100, 80)` in the same frame is cut by the left and top edges and by no others.

The shifts have to suit these windows. For the "RB" region, {5, 5} puts the match at (20, 20), which is the very last candidate allowed. The new shift {4, 7} puts it at (19, 22), below the last permitted row, so the search has to settle for the best remaining candidate, as `BruteForce` does. The new shift {-8, -7} puts the match for the "LT" region at (-3, -2), outside the frame at both near edges.

The two `EXPECT_GE` lines contain -5 because the old region happens to lie 5 pixels from the edges. With several regions I state what they mean: the block found must start at or after 0 and end no later than the frame's width and height. For the old region this is the same bound, since 15 - xo + 100 <= 120 gives xo >= -5, and 35 - yo + 50 <= 90 gives yo >= -5. Nothing is loosened, and the left and top sides gain a check.

Three regions and six shifts make the plain search more costly than the four shifts of today, and it currently runs again for every vector level although its result cannot depend on the level. I therefore compute the expected match once per shift and run the levels innermost. Each level still compares the position and the score exactly.

In the granulation table I keep the 160 by 120 case, because a window that touches the right edge without being cut is a useful boundary, but I give it a truthful name. With a width of 158 the last x becomes 75, and with a height of 117 the last y becomes 56. The shift of (5, 4) puts the match at (75, 56), so it sits on the last candidate when both edges cut. A frame of 156 by 116 moves the limits to (73, 55), which leaves the match beyond the cut.

Equal sums deserve a cut window too, because the first candidate in scan order must win whatever the window loses at its far end. I add a periodic granulation case with a frame of 156 by 132, and two striped cases in `MatchesThePlainExactSearchIncludingTies`, one cut at the right and bottom and one at the left and top. That test compares both `AlignToMask` and `SearchGrey` with the plain search, so the new regions reach both entry points without further code.

The granulation cases get their label as a last field that defaults to an empty string, so the rows for uncut windows stay as they are and are still checked: an empty label now means that no edge may cut the window. The case with one column of candidates needs "LR", because its region is as wide as the frame and loses candidates on both sides.

The searches only show a wrong window when it changes the winner, so I also test `SearchWindowFor` directly. One test states exact ranges in a 200 by 150 frame. A 100 by 80 region at (91, 63) is just clear of the far edges and gives x up to 100 and y up to 70. At (92, 40) the right edge cuts one column, so x runs from 82 to 100. Pairs like these pin down an error of one pixel in either direction.

The second window test places regions everywhere in a 34 by 25 frame, from 9 pixels a side to the whole frame, and compares membership in the window with the candidate rule position by position. It does not assert the bounds of an empty window, because the header promises only that such a window is empty and not which values it holds. All regions lie inside the frame, since I do not want to fix behaviour for regions that start outside it. The expectations follow from the documented contract, so they should hold for the search as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/vector_levels.h"
@@ -42,6 +43,19 @@
   int x, y;
   float score;
 };
+
+// The frame's edges that take candidates from a region's window, as letters
+// in this order: L(eft), T(op), R(ight), B(ottom). Empty when every candidate
+// lies inside the frame.
+std::string CutEdges(const ImageRegion& r, int W, int H) {
+  const int dx = r.width / 10, dy = r.height / 10;
+  std::string edges;
+  if (r.x - dx < 0) edges += 'L';
+  if (r.y - dy < 0) edges += 'T';
+  if (r.x + dx - 1 + r.width > W) edges += 'R';
+  if (r.y + dy - 1 + r.height > H) edges += 'B';
+  return edges;
+}
 
 // The search written out plainly: exact integer sums over the three bytes,
 // every candidate inside the frame, first smallest sum in scan order, the
@@ -74,6 +88,57 @@
 
 }  // namespace
 
+TEST(SearchWindowFor, CutsOnlyTheSidesThatWouldLeaveTheFrame) {
+  // A region of 100x80 has candidates from 10 left to 9 right of its place
+  // and from 8 above to 7 below it; in this frame the block fits up to
+  // (100, 70).
+  const int W = 200, H = 150;
+  struct Case {
+    const char* cut;
+    ImageRegion region;
+    int x0, x1, y0, y1;
+  } cases[] = {
+      {"", Region(50, 40, 100, 80), 40, 59, 32, 47},
+      {"", Region(10, 8, 100, 80), 0, 19, 0, 15},      // just clear of the left and top edges
+      {"", Region(91, 63, 100, 80), 81, 100, 55, 70},  // just clear of the right and bottom edges
+      {"L", Region(9, 40, 100, 80), 0, 18, 32, 47},
+      {"T", Region(50, 7, 100, 80), 40, 59, 0, 14},
+      {"R", Region(92, 40, 100, 80), 82, 100, 32, 47},
+      {"B", Region(50, 64, 100, 80), 40, 59, 56, 70},
+      {"LTRB", Region(0, 0, W, H), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region at " << c.region.x << "," << c.region.y);
+    ASSERT_EQ(CutEdges(c.region, W, H), c.cut);
+    const SearchWindow window = SearchWindowFor(c.region, W, H);
+    EXPECT_EQ(window.x0, c.x0);
+    EXPECT_EQ(window.x1, c.x1);
+    EXPECT_EQ(window.y0, c.y0);
+    EXPECT_EQ(window.y1, c.y1);
+  }
+}
+
+TEST(SearchWindowFor, HoldsTheCandidatesInsideTheFrameAndNoOthers) {
+  // Regions everywhere in a small frame, from ones too small to have any
+  // candidate up to the whole frame.
+  const int W = 34, H = 25;
+  for (int w : {9, 10, 20, W})
+    for (int h : {9, 10, 20, H})
+      for (int y = 0; y + h <= H; ++y)
+        for (int x = 0; x + w <= W; ++x) {
+          const SearchWindow window = SearchWindowFor(Region(x, y, w, h), W, H);
+          int wrong = 0;
+          for (int yy = -5; yy <= H; ++yy)
+            for (int xx = -5; xx <= W; ++xx) {
+              const bool candidate = yy >= std::max(0, y - h / 10) && yy < y + h / 10 && yy + h <= H &&
+                                     xx >= std::max(0, x - w / 10) && xx < x + w / 10 && xx + w <= W;
+              const bool held = yy >= window.y0 && yy <= window.y1 && xx >= window.x0 && xx <= window.x1;
+              if (candidate != held) ++wrong;
+            }
+          EXPECT_EQ(wrong, 0) << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
 TEST(AlignToMask, HundredPixelRegionFindsShiftsFromMinusNineToTen) {
   ForEachVectorLevel([&](const char* level) {
     SCOPED_TRACE(level);
@@ -134,28 +199,45 @@
 }
 
 TEST(AlignToMask, CandidatesStayInsideTheFrame) {
-  ForEachVectorLevel([&](const char* level) {
-    SCOPED_TRACE(level);
-    // The region ends 5 pixels before the right and bottom edges: candidates
-    // further right or down would compare pixels that do not exist.
-    const int W = 120, H = 90;
-    const ImageRegion region = Region(15, 35, 100, 50);
+  // Each region lies 5 pixels from the edges that cut its window: candidates
+  // further that way would compare pixels that do not exist. (The first one
+  // is as near to the bottom edge, but its window ends 4 pixels down.)
+  struct Place {
+    const char* cut;
+    int W, H;
+    ImageRegion region;
+  } places[] = {
+      {"R", 120, 90, Region(15, 35, 100, 50)},
+      {"RB", 120, 100, Region(15, 15, 100, 80)},
+      {"LT", 120, 100, Region(5, 5, 100, 80)},
+  };
+  // Matches inside the windows, on their last candidates and beyond the cuts.
+  struct Case {
+    int sx, sy;
+  } cases[] = {{3, 4}, {5, 5}, {-10, -5}, {9, 4}, {4, 7}, {-8, -7}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.cut);
+    const int W = p.W, H = p.H;
+    const ImageRegion region = p.region;
+    ASSERT_EQ(CutEdges(region, W, H), p.cut);
     const std::vector<uint8_t> mask = Crop(ShiftedFrame(W, H, 0, 0), W, region);
-    struct Case {
-      int sx, sy;
-    } cases[] = {{3, 4}, {5, 5}, {-10, -5}, {9, 4}};
     for (const Case& c : cases) {
-      std::vector<uint8_t> frame = ShiftedFrame(W, H, c.sx, c.sy);
-      int xo, yo;
-      float score = AlignToMask(frame.data(), W, H, mask.data(), region, &xo, &yo);
-      Found expected = BruteForce(frame, W, H, mask, region);
-      EXPECT_EQ(xo, expected.x) << c.sx << "," << c.sy;
-      EXPECT_EQ(yo, expected.y);
-      EXPECT_EQ(score, expected.score);
-      EXPECT_GE(xo, -5);
-      EXPECT_GE(yo, -5);
-    }
-  });
+      const std::vector<uint8_t> frame = ShiftedFrame(W, H, c.sx, c.sy);
+      const Found expected = BruteForce(frame, W, H, mask, region);
+      ForEachVectorLevel([&](const char* level) {
+        SCOPED_TRACE(level);
+        int xo, yo;
+        float score = AlignToMask(frame.data(), W, H, mask.data(), region, &xo, &yo);
+        EXPECT_EQ(xo, expected.x) << c.sx << "," << c.sy;
+        EXPECT_EQ(yo, expected.y) << c.sx << "," << c.sy;
+        EXPECT_EQ(score, expected.score);
+        EXPECT_GE(region.x - xo, 0);
+        EXPECT_GE(region.y - yo, 0);
+        EXPECT_LE(region.x - xo + region.width, W);
+        EXPECT_LE(region.y - yo + region.height, H);
+      });
+    }
+  }
 }
 
 namespace {
@@ -178,6 +260,8 @@
         {Region(40, 40, 120, 80), 0, 0, Stripes},  {Region(40, 40, 120, 80), 2, 1, Stripes},
         {Region(40, 40, 120, 80), -7, 6, Noise},   {Region(100, 100, 40, 40), 4, 3, Stripes},
         {Region(100, 100, 40, 40), 1, -2, Texture},
+        {Region(75, 75, 120, 80), 2, 1, Stripes},  // cut by the right and bottom edges
+        {Region(5, 4, 120, 80), 2, 1, Stripes},    // cut by the left and top edges
     };
     for (const Case& c : cases) {
       std::vector<uint8_t> reference = ShiftedFrame(W, H, 0, 0, c.texture);
@@ -300,6 +384,7 @@
     ImageRegion region;
     int sx, sy, noise, period;
     int band;  // added to the band's pixels
+    const char* cut = "";  // the edges that cut the window (see CutEdges)
   } cases[] = {
       {"whole blocks", 200, 160, Region(50, 40, 96, 80), 3, -2, 3, 0, 0},
       {"whole blocks, a band", 200, 160, Region(50, 40, 96, 80), 3, -2, 3, 0, 40},
@@ -307,9 +392,14 @@
       {"odd sizes, a band", 200, 160, Region(45, 37, 101, 77), -4, 5, 3, 0, 40},
       {"small", 60, 50, Region(20, 18, 13, 11), 1, 0, 2, 0, 0},
       {"4x4 blocks only", 40, 40, Region(15, 15, 6, 7), 0, 0, 2, 0, 0},
-      {"cut by the right and bottom edges", 160, 120, Region(70, 52, 83, 61), 5, 4, 3, 0, 0},
-      {"cut by the left and top edges", 160, 120, Region(3, 2, 90, 70), -2, -1, 3, 0, 0},
-      {"one column of candidates", 90, 100, Region(0, 20, 90, 50), 0, 2, 3, 0, 0},
+      {"up to the right edge, not cut", 160, 120, Region(70, 52, 83, 61), 5, 4, 3, 0, 0},
+      {"cut by the right edge", 158, 120, Region(70, 52, 83, 61), 5, 4, 3, 0, 0, "R"},
+      {"cut by the bottom edge", 160, 117, Region(70, 52, 83, 61), 5, 4, 3, 0, 0, "B"},
+      {"cut by the right and bottom edges", 158, 117, Region(70, 52, 83, 61), 5, 4, 3, 0, 0, "RB"},
+      {"match beyond the cut", 156, 116, Region(70, 52, 83, 61), 5, 4, 3, 0, 0, "RB"},
+      {"periodic, cut, equal sums", 156, 132, Region(48, 40, 104, 88), 2, 1, 2, 6, 0, "RB"},
+      {"cut by the left and top edges", 160, 120, Region(3, 2, 90, 70), -2, -1, 3, 0, 0, "LT"},
+      {"one column of candidates", 90, 100, Region(0, 20, 90, 50), 0, 2, 3, 0, 0, "LR"},
       {"wide rows, a band", 360, 120, Region(30, 25, 300, 80), -6, 1, 3, 0, 40},
       {"match at the window's first corner", 200, 160, Region(60, 50, 100, 80), 10, 8, 3, 0, 0},
       {"match at the window's last corner", 200, 160, Region(60, 50, 100, 80), -9, -7, 3, 0, 0},
@@ -320,6 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(CutEdges(c.region, c.W, c.H), c.cut);
     const std::vector<uint8_t> reference = GranulePlane(c.W, c.H, 0, 0, c.noise, 1, c.period);
     const std::vector<uint8_t> mask = CropGrey(reference, c.W, c.region);
     const SearchWindow window = SearchWindowFor(c.region, c.W, c.H);
